Dropped folders are hard to follow in the drop handling. The folder setting is looked up twice for one routed drop: first to decide whether the folders join the recent files, and later to decide what happens to them. If the setting changes in between, the recents and the action can disagree. The code that marks a drop as failed when a reveal fails also exists twice. Use one value of the setting per drop, gather the folder handling out of the long routine, and record a reveal's outcome in a single place. With an unchanged setting, reports, recents and order stay the same.

A routed drop can contain folders, and what happens to them depends on the folder setting, which has three values: open in the file manager, reveal there, or ignore. In `AppModel::handle` that setting matters twice. It decides whether the folders count as opened for the recent files, and later it decides whether they are opened, handed on to be revealed, or left alone.

Today each of those decisions calls `m_settings.folderBehavior()` for itself. The first call sits in the branch that builds the `opened` list, where the folders are appended unless the value is `FolderBehavior::Ignore`. The second is the `switch` after the handling of the plan's mode. Nothing ties the two answers together, although both describe the same folders in the same drop.

Between the two calls, `recordRecents` runs. It stores the recent files through the same settings object and probably announces the change with `recentsChanged`, so code connected to that signal can run before the second read. I know of no slot that changes the folder setting there, so I treat this as a weakness in the structure and not as a failure that is known to happen. Still, the correctness of the routine should not depend on what a listener does.

A concrete case shows the effect. Take a routed drop of the single folder `/a/photos`, with the setting at `Ignore` when the recents are built and at `RevealInFileManager` by the time the `switch` runs. Under the present code `opened` is empty, so the folder is not recorded, yet `foldersToReveal` becomes `/a/photos` and `report.folders` becomes `Revealed`. The user sees a folder revealed that the recent files do not mention. With one value read before the recents, `openedItems` leaves the folder out, `openFolders` answers an empty list, and `report.folders` is `Ignored`. Both decisions then follow the value that was read first.

The ordinary case must give what it gives now. Take a drop with `/a/x.txt` in one app group and the folder `/a/docs`, with the setting at `OpenInFileManager` throughout. The present code records `/a/x.txt` and then `/a/docs`, calls `openItem` for `/a/docs`, sets `folderCount` to 1 and sets `folders` to `Opened`. The new code builds the same list in the same order, makes the same `openItem` call and fills in the same two fields. No folder is left to reveal in either version.

I read the setting into a local `folderBehavior` just before the recents are handled and pass it to both users. This means that a Reveal or Defaults drop which gets this far also reads the setting, although it has no use for it. That is one lookup through a const getter, which I accept in exchange for a single value that is plainly in scope for the rest of the routine. Reading it inside the routing branch would not work as simply, because the second user comes after that branch has closed.

With the value passed in, neither piece of folder logic needs any private state of `AppModel`. The first needs the plan and the setting. The second needs the list of folders, the setting, the platform and the report. Both therefore fit as functions in an anonymous namespace, which keeps the class declaration as it is and shows in each signature what the function depends on. Private member functions would have to be declared in the class, and would gain only an access to members that they do not use.

`openFolders` takes over the `switch` and answers the folders that the caller still has to reveal. I don't let it start the reveal itself, because that reveal has to be counted as a step of `launch`, so that its outcome arrives in the same report as the app launches. Opening is different: `openItem` has no completion, so the function can do it at once. An empty folder list returns early, before `folderCount` or `folders` is touched, exactly as the present `isEmpty` check does.

The order of effects stays as it is. Folders are still opened after the recents are recorded and before the unclaimed files are added to the pending queue, because the call to `openFolders` stands where the `switch` stood. In the ignore case the folders still count in `folderCount`, so a summary can say how many folders were passed over. The function has to set that count before it looks at the setting.

The second duplication concerns reveals. When a Reveal drop's items have been shown, the completion stores the outcome in `report.reveal` and marks the report as failed if the outcome carries an error. The completion for revealed folders in `launch` does exactly the same to `tally->report`. If the meaning of a failed reveal ever changes, both places have to change together, so I give them one function, `noteReveal`, which takes the outcome and the report.

That function has to keep the "or" in the assignment. A Reveal drop with one missing file starts with `report.failed` at true, and a reveal that then succeeds, with an empty `error`, must not clear it. In the other direction, a report with `failed` at false and an outcome whose `error` is "no file manager" ends with `failed` at true. Both results are the same before and after, for a Reveal drop as well as for a routed drop whose folders are revealed.

I considered going further and sending Reveal drops through `launch`, so that only one completion would record a reveal. However, `launch` passes true for the `folders` argument of `reveal`, while a Reveal drop passes false, and the report uses that flag to tell dropped folders from the items of a Reveal drop. `launch` would need another parameter to keep the difference, which alters the class declaration for little gain. Sharing only the recording removes the duplication and leaves the two completions to count their own steps.

Front ends receive the finished `DropReport`, and the command line passes its own callback to `handle`, so the report's fields are what callers would notice. None of them gets a new meaning. The only difference a caller could observe is the one intended: if the setting changes while the recents are being recorded, the drop keeps to the value it had already read, and the new value applies from the next drop.

A test should drop a folder together with a claimed file under each of the three settings and check the recents, `folders` and `folderCount`. One more case should change the setting from a slot on `recentsChanged` and expect the folders to follow the earlier value. For that case the drop needs a claimed file beside the folder, since a drop that is ignored entirely records nothing and probably emits no such signal. Two reveal cases, one that fails and one that succeeds beside a missing file, should both end with `failed` at true.

@@ -5,7 +5,8 @@
  * setting, unclaimed files go to the pending queue, and rule groups go to launch. launch counts
  * its steps in a shared Tally so that the last completion calls conclude, which emits dropEnded
  * and calls the caller's callback. Opener runs are counted in m_openerRuns, so a followRules
- * request made during a run is put off and replayed by openerSettled.
+ * request made during a run is put off and replayed by openerSettled. The folder setting is read
+ * once for a drop, so that the recents and what is done with the folders agree.
  */
 #include "app_model.h"
 
@@ -25,6 +26,55 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a routed drop opens now, for the recent files: not the files that wait for a question, nor
+// ignored folders.
+QStringList openedItems(const DropPlan& plan, FolderBehavior behavior) {
+    QStringList opened;
+    for (const AppGroup& group : plan.groups.list()) {
+        opened << group.files;
+    }
+    // Folders count as opened unless the folder setting ignores them.
+    if (behavior.value() != FolderBehavior::Ignore) {
+        opened << plan.folders;
+    }
+    return opened;
+}
+
+// Does with the dropped folders what the folder setting says and notes it in the report. Answers
+// the folders the caller has still to reveal.
+QStringList openFolders(const QStringList& folders, FolderBehavior behavior, Platform& platform,
+                        DropReport& report) {
+    if (folders.isEmpty()) {
+        return {};
+    }
+    report.folderCount = folders.size();
+    switch (behavior.value()) {
+    case FolderBehavior::OpenInFileManager:
+        for (const QString& folder : folders) {
+            platform.openItem(folder);
+        }
+        report.folders = DropReport::Folders::Opened;
+        break;
+    case FolderBehavior::RevealInFileManager:
+        report.folders = DropReport::Folders::Revealed;
+        return folders; // what the reveal did comes with the summary
+    case FolderBehavior::Ignore:
+        report.folders = DropReport::Folders::Ignored;
+        break;
+    }
+    return {};
+}
+
+// Notes how a reveal ended; a drop that has failed already stays failed.
+void noteReveal(const DropReport::Reveal& shown, DropReport& report) {
+    report.reveal = shown;
+    report.failed = report.failed || !shown.error.isEmpty();
+}
+
+} // namespace
 
 // Shared by the completions of one drop's launches and reveal.
 struct AppModel::Tally {
@@ -243,20 +293,14 @@
         // Links come before files in the last routed list.
         m_lastRouted = plan.links + plan.existing;
     }
+    // Read once, so that the recent files and what is done with the folders agree.
+    const FolderBehavior folderBehavior = m_settings.folderBehavior();
     if (plan.mode == DropPlan::Mode::ForDesktop) {
         // The desktop's own opens: its recent files, not Korvane's.
     } else if (plan.mode != DropPlan::Mode::Route) {
         recordRecents(plan.existing); // every one is revealed or opened
-    } else {                          // not the files that wait for a question, nor ignored folders
-        QStringList opened;
-        for (const AppGroup& group : plan.groups.list()) {
-            opened << group.files;
-        }
-        // Folders count as opened unless the folder setting ignores them.
-        if (m_settings.folderBehavior().value() != FolderBehavior::Ignore) {
-            opened << plan.folders;
-        }
-        recordRecents(opened);
+    } else {
+        recordRecents(openedItems(plan, folderBehavior));
     }
     switch (plan.mode) {
     case DropPlan::Mode::Reveal:
@@ -264,8 +308,7 @@
         // The reveal is counted in flight so launchesSettled waits for it; report is captured by
         // value and made mutable to take the reveal's outcome.
         reveal(plan.existing, false, [this, done, report](const DropReport::Reveal& shown) mutable {
-            report.reveal = shown;
-            report.failed = report.failed || !shown.error.isEmpty();
+            noteReveal(shown, report);
             conclude(report, done);
             settled();
         });
@@ -288,27 +331,10 @@
         break;
     }
 
-    QStringList foldersToReveal;
-    if (!plan.folders.isEmpty()) {
-        report.folderCount = plan.folders.size();
-        switch (m_settings.folderBehavior().value()) {
-        case FolderBehavior::OpenInFileManager:
-            for (const QString& folder : plan.folders) {
-                m_platform.openItem(folder);
-            }
-            report.folders = DropReport::Folders::Opened;
-            break;
-        case FolderBehavior::RevealInFileManager:
-            // The folder reveal becomes a step of launch below, so its outcome is in the same
-            // report.
-            foldersToReveal = plan.folders; // what it did comes with the summary
-            report.folders = DropReport::Folders::Revealed;
-            break;
-        case FolderBehavior::Ignore:
-            report.folders = DropReport::Folders::Ignored;
-            break;
-        }
-    }
+    // The folder reveal, if any, becomes a step of launch below, so its outcome is in the same
+    // report.
+    const QStringList foldersToReveal =
+        openFolders(plan.folders, folderBehavior, m_platform, report);
     bool asked = false;
     for (const QString& file : plan.unmatched) {
         // add runs before the ||, so every unclaimed file reaches the queue.
@@ -416,8 +442,7 @@
     };
     if (!foldersToReveal.isEmpty()) {
         reveal(foldersToReveal, true, [tally, reported](const DropReport::Reveal& shown) {
-            tally->report.reveal = shown;
-            tally->report.failed = tally->report.failed || !shown.error.isEmpty();
+            noteReveal(shown, tally->report);
             reported();
         });
     }
